The list tests drive CListSelectBox mostly as a user does and say little about what a derived class or calling code relies on. Nothing shows that a derived class can keep an item from being edited or turn down a typed text. Double clicks, an edit begun with -1 or with an index far past the end, an edit ended by a direct call, the answer of MoveSelected, and the browse button's return once its style bit is set again are also uncovered. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The test list, TestListBox, overrides a single virtual function, OnAddItem, and stores the index in browsed. CanEditItem and OnEndEdit are virtual in the header of CListSelectBox as well, but the test list inherits both unchanged. No test that uses this fixture can therefore answer no to either question. If the list stopped consulting one of them, the fixture would have no means of noticing.

These two hooks matter because they are the contract with derived classes. The header says that a true result from OnEndEdit accepts the edited text, so a false result has to leave the item alone. CanEditItem takes an index and returns a bool, and an item it refuses should not open an edit. A derived list that protects a fixed entry probably depends on exactly this.

The input side has a similar gap. The fixture offers Click, which sends a press and a release to the viewport, and has no counterpart for a double click. The header names the double click next to F2 as a way to start an edit, so both ways in deserve a check, particularly where an item is locked.

I extend TestListBox instead of writing a second derived class. The fixture already owns one TestListBox, and with the default settings the new overrides hand the question to the base class. With lockedItem at -1, CanEditItem returns whatever the base returns for any real index, and with acceptEdits true, OnEndEdit does the same. Tests that touch neither field keep the base class's answers.

OnEndEdit stores its two arguments before it decides on an answer. The order is deliberate, because a refused edit should be recorded just like an accepted one. I keep only the latest index and cancelled flag and not a history of calls. The header promises nothing about how often the function runs, and a test should not invent such a promise.

Take row 1 as the example for locking. At present the test list gives only the base class's answer for it, so no refusal can be set up. With lockedItem set to 1, a click on row 1 followed by F2 must leave GetEditedItem at -1 and the edit hidden, and a double click on the same row must do the same. Row 0 with F2 and row 2 with a double click must still give 0 and 2.

The editable rows come first in that test for two reasons. They prove that both ways in work, so the later -1 cannot be explained by an event that never arrived. They also mean that the edit has already been used by the time its visibility is checked on the locked row.

For the text hook I go through three endings. Return on row 1 with "TWO" should report index 1 and not cancelled, and the text is taken. Escape on row 0 should report index 0 and cancelled, and "one" stays. Finally, with acceptEdits false, Return on row 2 with "THREE" should report index 2 and not cancelled, yet the item still reads "three".

The refusal is last because the header does not say whether a refused edit closes or stays open for correction. I assert only the reported arguments and the item texts there, and no further step depends on the answer. I also leave out an emptied text that is refused, since the header states removal and acceptance as separate rules and does not say which one wins.

BeginEdit has two special cases in its header comment: -1 means the current item, and an index past the end appends an empty one. For -1 I click row 1 first, because the list may keep a clicked row apart from the current row, and after a click both are the same. For the second case I pass 10 to a list of three. The count must become 4 and the edited index 3, and the text "four" must be kept after Return. The lines just before this place already treat an index equal to the count, so a distant index is the one that adds information.

EndEdit is public, so it can be called without any key. I set a text through SetEditText and call EndEdit(false), which must store "first" in row 0, then repeat with EndEdit(true) on row 1, which must leave "two". I check the texts and that no item is being edited. I do not check whether the edit widget is hidden, because the message interface lets the sender hide itself after a non-zero answer, and a direct call may not go that way.

The browse button check currently stops once the style is 0 and the button is absent. A style that could be switched off but not on again would still satisfy it. I end that edit with Escape, set kBrowseButton again and begin a new edit on the same row, where the button must be visible.

MoveSelected is marked nodiscard and returns false at either end, so its result is meant to be used. Starting with "one" in row 0, a step of -1 must return false, two steps of 1 must each return true, and a third must return false. The order is then "two", "three", "one" with row 2 current. Comparing the order after the last refusal also catches a move that happens although the function reports none.

The double click helper calls Click first and then sends the double click and its release, which is the order the window system uses. That way the list's press handling runs before the double click, as it would for a user. The comment above TestListBox speaks only of counting browse operations, which is too narrow once the class answers questions too, so I reword it and mention the new role at the top of the file. The pixel tests remain the last ones, so the remark about them there stays true.

@@ -3,8 +3,9 @@
  * and Delete buttons. Keys and mouse events are sent straight to the widgets and handled before
  * the call returns, so the item texts can be compared right after each step. The edit and its
  * browse button belong to the list and are reused for one item at a time; GetEditedItem gives that
- * item's index, or -1. The last tests compare grabbed pixels to check the item colours and the
- * insert marker.
+ * item's index, or -1. The test list can also lock an item or refuse an edited text, as a derived
+ * class may. The last tests compare grabbed pixels to check the item colours and the insert
+ * marker.
  */
 #include "ui/controls/InPlaceButton.h"
 #include "ui/controls/InPlaceEdit.h"
@@ -34,16 +35,32 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-// Counts browse operations.
+// Notes what the list asks of a derived class and answers as the test has set it up.
 class TestListBox : public CListSelectBox {
 public:
     TestListBox() : CListSelectBox(GetUiTheme()) {}
     // Notes the index instead of asking the user for anything, so a click on the browse button
     // returns at once.
     void OnAddItem(int index) override { browsed.push_back(index); }
+    bool CanEditItem(int index) override
+    {
+        return index != lockedItem && CListSelectBox::CanEditItem(index);
+    }
+    // Notes the arguments before answering, so a refused edit is recorded as well.
+    bool OnEndEdit(int index, bool cancelled) override
+    {
+        endedItem = index;
+        endedCancelled = cancelled;
+        return acceptEdits && CListSelectBox::OnEndEdit(index, cancelled);
+    }
     using CListSelectBox::DrawInsert;
     using CListSelectBox::startDrag;
     std::vector<int> browsed;
+    int lockedItem = -1;      // the one item that may not be edited, -1 for none
+    bool acceptEdits = true;  // false refuses every edited text
+    // The arguments of the latest OnEndEdit.
+    int endedItem = -1;
+    bool endedCancelled = false;
 };
 
 class ListSelectBoxTest : public ::testing::Test {
@@ -78,6 +95,16 @@
         SendMouse(*list.viewport(), QEvent::MouseButtonRelease, at);
     }
 
+    void DoubleClick(int row)
+    {
+        // As the window system does it: a full click, then the double click in place of the
+        // second press.
+        Click(row);
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        SendMouse(*list.viewport(), QEvent::MouseButtonDblClick, at);
+        SendMouse(*list.viewport(), QEvent::MouseButtonRelease, at);
+    }
+
     TestListBox list;
 };
 
@@ -110,6 +137,39 @@
     EXPECT_EQ(list.count(), 3);
     SendKey(*list.GetEdit(), Qt::Key_Escape);
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(ListSelectBoxTest, BeginEditTakesTheCurrentItemOrAppendsPastTheEnd)
+{
+    // After a click row 1 is both the clicked and the current item, so -1 can mean no other.
+    Click(1);
+    list.BeginEdit(-1);
+    EXPECT_EQ(list.GetEditedItem(), 1);
+    EXPECT_EQ(list.GetEdit()->text().toStdString(), "two");
+    SendKey(*list.GetEdit(), Qt::Key_Escape);
+
+    // An index far past the end still appends one item only.
+    list.BeginEdit(10);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.GetEditedItem(), 3);
+    list.GetEdit()->setText(QStringLiteral("four"));
+    SendKey(*list.GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(ListSelectBoxTest, EndEditAcceptsOrCancelsWithoutAKey)
+{
+    list.BeginEdit(0);
+    list.SetEditText(QStringLiteral("first"));
+    list.EndEdit(false);
+    EXPECT_EQ(list.GetEditedItem(), -1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "two", "three"}));
+
+    list.BeginEdit(1);
+    list.SetEditText(QStringLiteral("dropped"));
+    list.EndEdit(true);
+    EXPECT_EQ(list.GetEditedItem(), -1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "two", "three"}));
 }
 
 TEST_F(ListSelectBoxTest, BrowseButtonKeepsTheEditAndOtherFocusEndsIt)
@@ -142,6 +202,12 @@
     list.SetEditStyle(0);
     list.BeginEdit(1);
     EXPECT_FALSE(list.GetButton()->isVisible());
+    SendKey(*list.GetEdit(), Qt::Key_Escape);
+
+    // With the bit set again the next edit has its button back.
+    list.SetEditStyle(CListSelectBox::kBrowseButton);
+    list.BeginEdit(1);
+    EXPECT_TRUE(list.GetButton()->isVisible());
 }
 
 TEST_F(ListSelectBoxTest, KeysEditDeleteAndMoveTheClickedItem)
@@ -170,6 +236,64 @@
     Click(2);
     SendKey(list, Qt::Key_Delete);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ListSelectBoxTest, LockedItemOpensNoEdit)
+{
+    list.lockedItem = 1;
+    // The other items open by F2 and by a double click, so both ways in are known to work.
+    Click(0);
+    SendKey(list, Qt::Key_F2);
+    EXPECT_EQ(list.GetEditedItem(), 0);
+    SendKey(*list.GetEdit(), Qt::Key_Escape);
+    DoubleClick(2);
+    EXPECT_EQ(list.GetEditedItem(), 2);
+    SendKey(*list.GetEdit(), Qt::Key_Escape);
+
+    Click(1);
+    SendKey(list, Qt::Key_F2);
+    EXPECT_EQ(list.GetEditedItem(), -1);
+    EXPECT_FALSE(list.GetEdit()->isVisible());
+    DoubleClick(1);
+    EXPECT_EQ(list.GetEditedItem(), -1);
+    EXPECT_FALSE(list.GetEdit()->isVisible());
+}
+
+TEST_F(ListSelectBoxTest, RefusedTextLeavesTheItemAsItWas)
+{
+    list.BeginEdit(1);
+    list.GetEdit()->setText(QStringLiteral("TWO"));
+    SendKey(*list.GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(list.endedItem, 1);
+    EXPECT_FALSE(list.endedCancelled);
+
+    list.BeginEdit(0);
+    list.GetEdit()->setText(QStringLiteral("changed"));
+    SendKey(*list.GetEdit(), Qt::Key_Escape);
+    EXPECT_EQ(list.endedItem, 0);
+    EXPECT_TRUE(list.endedCancelled);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "TWO", "three"}));
+
+    // Return asks for the text to be taken, but the derived class has the last word.
+    list.acceptEdits = false;
+    list.BeginEdit(2);
+    list.GetEdit()->setText(QStringLiteral("THREE"));
+    SendKey(*list.GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(list.endedItem, 2);
+    EXPECT_FALSE(list.endedCancelled);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "TWO", "three"}));
+}
+
+TEST_F(ListSelectBoxTest, MoveSelectedTellsWhetherTheItemMoved)
+{
+    list.setCurrentRow(0);
+    EXPECT_FALSE(list.MoveSelected(-1));
+    EXPECT_TRUE(list.MoveSelected(1));
+    EXPECT_TRUE(list.MoveSelected(1));
+    // "one" is the last item now and stays there.
+    EXPECT_FALSE(list.MoveSelected(1));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"two", "three", "one"}));
 }
 
 TEST_F(ListSelectBoxTest, HeaderButtonsAddAndDelete)
